The display option tests only start from a configuration word that is empty or holds just the remembered CGA choice, while a real one carries other settings too. Cover those mixed words on a CGA, a repeated colour option, and colour refused in mode 7 on a CGA. Also pin the palette choice for text modes 0 to 3 with several display bits set, so mistakes in reading or updating flags are caught.

ConfigFlags is a shared word. Besides kConfigCgaColour it holds kConfigUseSpawner, kConfigBlinkOn and kConfigReadToEnd, and the simulator starts with 0x24 in it. The neighbouring rows put either 0 or kConfigCgaColour there, so they cannot tell a correct bit test from a sloppy one. Code that treats any non-zero word as the remembered choice passes RememberedChoiceGivesColourOnCga and also CgaWithoutTheChoiceStaysPlain. Code that assigns the word instead of setting one bit would lose the user's other settings, and a row that starts from 0 would not show it.

I want a constant that holds the three other bits, which comes to 0x94, and rows that start from it on a CGA. With no option given, kCga is 0x12 and must stay 0x12, the configuration must stay 0x94, and no palette may be applied. If the remembered bit joins the others, the word is 0x9C, the display becomes 0x32 and the slots show palette 2. With the colour option and 0x94 as the starting word, the result must again be 0x9C and 0x32. Today's rows would miss an implementation that leaves 0x08 in that last case, because 0x08 is also the right answer when the word starts at 0.

Two more edge cases belong in the same table. Giving the colour option when the choice is already remembered must leave the bit set, which rules out a toggle. In mode 7 the option is refused, and the nearby refusal row uses an MDA, where there is no CGA choice to remember anyway. A CGA in mode 7 is the sharper input, since remembering is tied to the CGA. There the display flags and the configuration must both come out as they went in, and the slots must keep their marker.

The palette_for checks have a similar gap. They use mode 7 and mode 3 only, and each passes either no bit or a single one. A version that compares the whole word with kDisplayColour satisfies them, although a real colour display sets several bits at once. The declaration's comment promises 0 in mode 7, otherwise 2 with the colour bit and 1 without it. So I go through modes 0 to 3 with no bits, with 0x1F, with the colour bit alone and with 0x3F, expecting 1, 1, 2 and 2. In mode 7, 0x3F must still give 0. SCOPED_TRACE names the mode when a check in the loop fails.

I extend the existing table rather than write a separate fixture, because its rows already compare both flag words and the slots, which is what these cases need. I leave out grey and colour given together: the description of apply_display_options does not settle which one wins, and a test should not invent that rule. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -20,6 +20,8 @@
 // Unlike kVgaColour this has no colour bit: on a CGA, colour has to come from the option or from
 // the remembered choice.
 constexpr uint16_t kCga = kDisplayCga | kDisplayNotMda;
+// Settings that share the configuration word with the remembered choice and have no say in colour.
+constexpr uint16_t kOtherConfig = kConfigUseSpawner | kConfigBlinkOn | kConfigReadToEnd;
 
 struct DisplayCase {
   const char* name;
@@ -82,6 +84,16 @@
         DisplayCase{"RememberedChoiceGivesColourOnCga", kCga, 3, {}, kConfigCgaColour, kCga | kDisplayColour,
                     kConfigCgaColour, 2},
         DisplayCase{"CgaWithoutTheChoiceStaysPlain", kCga, 3, {}, 0, kCga, 0, -1},
+        // The other configuration bits neither give colour nor get lost.
+        DisplayCase{"OtherConfigBitsGiveNoColourOnCga", kCga, 3, {}, kOtherConfig, kCga, kOtherConfig, -1},
+        DisplayCase{"RememberedChoiceCountsAmongOtherBits", kCga, 3, {}, kOtherConfig | kConfigCgaColour,
+                    kCga | kDisplayColour, kOtherConfig | kConfigCgaColour, 2},
+        DisplayCase{"ColourOnCgaKeepsTheOtherBits", kCga, 3, colour_option(), kOtherConfig,
+                    kCga | kDisplayColour, kOtherConfig | kConfigCgaColour, 2},
+        DisplayCase{"ColourOnCgaKeepsAnEarlierChoice", kCga, 3, colour_option(), kConfigCgaColour,
+                    kCga | kDisplayColour, kConfigCgaColour, 2},
+        DisplayCase{"ColourRefusedInModeSevenIsNotRemembered", kCga, 7, colour_option(), kOtherConfig, kCga,
+                    kOtherConfig, -1},
         DisplayCase{"RememberedChoiceMeansNothingOffCga", kVgaColour & ~kDisplayColour, 3, {}, kConfigCgaColour,
                     kVgaColour & ~kDisplayColour, kConfigCgaColour, -1},
         DisplayCase{"GreyInModeSevenUsesPaletteZero", kDisplayEga | kDisplayNotMda | kDisplayColour, 7, grey(), 0,
@@ -97,5 +109,20 @@
   EXPECT_EQ(palette_for(3, kDisplayCga), 1);
 }
 
+// A real display sets several bits at once; outside mode 7 the colour bit must be picked out of
+// them, and the number of the text mode makes no difference.
+TEST(PaletteChoice, TheColourBitDecidesAmongTheOthers) {
+  constexpr uint16_t kAllButColour =
+      kDisplayMda | kDisplayCga | kDisplayEga | kDisplayVga | kDisplayNotMda;
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(palette_for(mode, 0), 1);
+    EXPECT_EQ(palette_for(mode, kAllButColour), 1);
+    EXPECT_EQ(palette_for(mode, kDisplayColour), 2);
+    EXPECT_EQ(palette_for(mode, kAllButColour | kDisplayColour), 2);
+  }
+  EXPECT_EQ(palette_for(7, kAllButColour | kDisplayColour), 0);
+}
+
 }  // namespace
 }  // namespace htx
